When a surface check fails in the mesh-tools tests, the output says only that the surface is not closed and consistently oriented. It does not tell a hole from a flipped or doubled facet, an empty result from a damaged one, or where the damage lies. I want a failed check to state the kind of fault, how many edges are affected and the corners of one of them, and for a decomposition also which part is at fault. What passes or fails today must stay the same. The wording needs test cases of its own, including corners that differ only in the last bit.

The helper `closedAndOriented` counts every directed edge of a facet soup in a map and returns a bool. It returns false at the first edge that occurs more than once, has no reverse, or has a reverse that does not occur exactly once. An empty soup also gives false, through the final `!edges.empty()`. Four different situations therefore end in the same value, and the tests pass that value straight to `QVERIFY`, which can print only the expression and the fact that it was false.

That is too little to work with. A level-set result is probably a mesh of many thousand facets, and whoever sees the failure has to add temporary output to learn whether the surface has a border, a wrongly wound facet or no facets at all. The helper knows all of this when it gives up and throws it away.

I let the helper return a description instead of a bool, with an empty string for a sound surface. The alternative is to keep the bool and put a second, explaining function beside it. That would need the same edge map twice, and the two could drift apart until one reports a fault that the other does not. With a single function the verdict and the explanation cannot disagree. The name has to follow the new meaning, so it becomes `surfaceFault`, and the comment in `box` that mentions the old name changes with it.

The verdict must stay exactly what it is. The old condition has three parts, and the new loop tests only two of them: whether the reverse is missing and whether the edge's own count differs from one. The third part, a reverse whose count is not one, needs no test of its own. Such a reverse is itself an entry in the map, so the loop reaches it and finds its count above one. A soup is therefore reported as faulty in the same cases as before.

The loop no longer stops at the first fault, because the two totals are what identify the kind of damage. Open edges alone point to a hole, and repeated edges alone point to a doubled facet. A flipped facet gives both, since it runs along each shared edge in its neighbour's direction and so also takes away the reverse that the neighbour needs. Going through the whole map costs a little more on a faulty mesh, but a sound mesh is already walked to the end today.

Take a 20 mm cube from `box` without facet 1, whose corners are 0, 3 and 2. Today the helper returns false and nothing more. With the new lines the three neighbours each keep an edge without a reverse, and the text reads "3 open and 0 repeated edges, first (0, 0, 0) to (20, 20, 0)". The map is ordered by corner coordinates, so "first" means the lowest edge in that order and is the same on every run.

Now take the same cube with the second and third corner of facet 4 swapped. The present helper again returns false, just as for the hole. The new text reads "3 open and 3 repeated edges, first (0, 0, 0) to (20, 0, 20)". The three edges are the same ones in both totals: each is used twice in one direction and not at all in the other.

The precision of the printed coordinates matters, because corners are compared as exact floats. With the default six digits, a corner at 20 and its neighbour one float higher would both print as 20, and the message would name an edge that looks perfectly sound. Nine significant digits are enough to tell any two floats apart, and the higher value then prints as 20.0000019. Whole numbers still print as plain 20, so the usual messages stay short.

An empty soup needs its own answer. It has no edge to report, yet it must not pass as a closed body, so it is handled before the loop and gives "no facets". Only when there are edges and none of them is at fault does the function return an empty string.

At the call sites, `QCOMPARE` against an empty `QString` is the simplest form for the repaired mesh and for the level-set results, because Qt Test then prints the text it received. The decomposition test runs its check in a loop over the parts, and there the text alone would not say which part it belongs to. I use `QVERIFY2` there and put the part's index in front of the fault. The volume checks around these places keep their conditions and tolerances.

The wording is now something people rely on when a test fails, and the helper decides whether several other tests pass, so it deserves a table of its own. The rows cover a closed cube, an empty soup, a hole, a flipped facet, a doubled facet and a corner moved to the next float. Comparing the complete text pins down both totals and the named edge. The moved corner is the most telling row: it leaves four open edges, two on facet 0 and one on each of the two neighbours that still use the old corner, and it would fail if the digits were cut back to six.

These rows need nothing from the library's geometry, since they call only `box` and the helper. The new slot must not be called `surfaceFault` itself, because a member of that name would hide the free function inside the class. I name it `surfaceFaultsAreNamed` and place it ahead of `checkAndRepair`, so that a broken helper shows up before the tests that depend on it.

@@ -31,7 +31,7 @@
                               {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}};
     Soup soup;
     // Every facet gets its own copy of its three corners, so a box is 12 * 9 = 108 floats. The
-    // copies are bit-identical, which closedAndOriented relies on.
+    // copies are bit-identical, which surfaceFault relies on.
     for (const auto &f : faces)
         for (int k : f)
             soup.insert(soup.end(), {c[k][0], c[k][1], c[k][2]});
@@ -54,8 +54,9 @@
     return volume / 6;
 }
 
-// Closed and consistently oriented: every directed edge has its reverse once.
-bool closedAndOriented(const float *v, int facets)
+// Says what keeps a surface from being closed and consistently oriented, which it is when every
+// directed edge has its reverse once. An empty string means that there is no fault.
+QString surfaceFault(const float *v, int facets)
 {
     using Point = std::array<float, 3>;
     // Corners are compared as exact floats without any tolerance, so two facets whose shared
@@ -67,15 +68,32 @@
             const float *a = v + f * 9 + k * 3, *b = v + f * 9 + ((k + 1) % 3) * 3;
             ++edges[{Point {a[0], a[1], a[2]}, Point {b[0], b[1], b[2]}}];
         }
+    // An empty soup has no faulty edge but must not pass as a closed body.
+    if (edges.empty())
+        return QString("no facets");
+    // Nine digits tell any two floats apart, so corners that differ only in the last bit do not
+    // look the same in the message.
+    const auto corner = [](const Point &p) {
+        return QString("(%1, %2, %3)").arg(p[0], 0, 'g', 9).arg(p[1], 0, 'g', 9).arg(p[2], 0, 'g', 9);
+    };
+    int open = 0, repeated = 0;
+    QString first;
     for (const auto &e : edges) {
-        const auto reverse = edges.find({e.first.second, e.first.first});
-        // A count above one means two facets run along an edge in the same direction, as a flipped
-        // neighbour or a doubled facet does. A missing reverse means an open border.
-        if (e.second != 1 || reverse == edges.end() || reverse->second != 1)
-            return false;
-    }
-    // An empty soup has no faulty edge but must not pass as a closed body.
-    return !edges.empty();
+        // A missing reverse means an open border. A count above one means two facets run along an
+        // edge in the same direction, as a flipped neighbour or a doubled facet does. The flipped
+        // neighbour also takes the reverse away, so its edges count as both.
+        const bool isOpen = edges.count({e.first.second, e.first.first}) == 0;
+        const bool isRepeated = e.second != 1;
+        if (isOpen)
+            ++open;
+        if (isRepeated)
+            ++repeated;
+        if (first.isEmpty() && (isOpen || isRepeated))
+            first = corner(e.first.first) + " to " + corner(e.first.second);
+    }
+    if (first.isEmpty())
+        return QString();
+    return QString("%1 open and %2 repeated edges, first %3").arg(open).arg(repeated).arg(first);
 }
 
 struct Bounds
@@ -175,6 +193,42 @@
     // themselves, so a result pointer must not be kept beyond its own row.
     void cleanup() { freeAllArray(); }
 
+    // The surface check that other tests rely on: what it says of a sound cube and of damaged ones.
+    void surfaceFaultsAreNamed_data()
+    {
+        QTest::addColumn<Soup>("soup");
+        QTest::addColumn<QString>("fault");
+        const Soup cube = box(0, 0, 0, 20, 20, 20);
+        QTest::newRow("closed cube") << cube << QString();
+        QTest::newRow("no facets") << Soup() << QString("no facets");
+        // Without facet 1 each of its three neighbours keeps an edge that has lost its reverse.
+        Soup hole = cube;
+        hole.erase(hole.begin() + 9, hole.begin() + 18);
+        QTest::newRow("hole") << hole << QString("3 open and 0 repeated edges, first (0, 0, 0) to (20, 20, 0)");
+        // Facet 4 turned round runs along all three edges in its neighbours' direction.
+        Soup flipped = cube;
+        for (int k = 0; k < 3; ++k)
+            std::swap(flipped[4 * 9 + 3 + k], flipped[4 * 9 + 6 + k]);
+        QTest::newRow("flipped facet")
+            << flipped << QString("3 open and 3 repeated edges, first (0, 0, 0) to (20, 0, 20)");
+        Soup doubled = cube;
+        doubled.insert(doubled.end(), cube.begin(), cube.begin() + 9);
+        QTest::newRow("doubled facet")
+            << doubled << QString("0 open and 3 repeated edges, first (0, 0, 0) to (20, 20, 0)");
+        // Float 3 is the x of facet 0's second corner. Two edges of facet 0 and the two that used
+        // to meet them no longer match.
+        Soup moved = cube;
+        moved[3] = std::nextafter(20.0f, 21.0f);
+        QTest::newRow("corner off by one bit")
+            << moved << QString("4 open and 0 repeated edges, first (0, 0, 0) to (20.0000019, 20, 0)");
+    }
+    void surfaceFaultsAreNamed()
+    {
+        QFETCH(Soup, soup);
+        QFETCH(QString, fault);
+        QCOMPARE(surfaceFault(soup.data(), int(soup.size() / 9)), fault);
+    }
+
     void checkAndRepair_data()
     {
         QTest::addColumn<bool>("dropFacet");
@@ -214,7 +268,7 @@
         int repairedCount = 0;
         modelRepairFromData(&in, &count, &repaired, &repairedCount, &progress);
         QVERIFY(repaired);
-        QVERIFY(closedAndOriented(repaired, repairedCount));
+        QCOMPARE(surfaceFault(repaired, repairedCount), QString());
         // 80 mm3 is 1 % of the 20 mm cube. As the volume is signed, a repair that turned all
         // facets inward would give about -8000 and fail.
         QVERIFY(std::fabs(signedVolume(repaired, repairedCount) - 8000) < 80);
@@ -287,7 +341,7 @@
         const int count = runLevelSetTool(tool, model, parameter, &result, &progress);
         QCOMPARE(progress, 100);
         QVERIFY(count > 0);
-        QVERIFY(closedAndOriented(result, count));
+        QCOMPARE(surfaceFault(result, count), QString());
         // A hollow's surface faces into the cavity, so its own volume is negative: 64000 +
         // (-32768) = 31232 for the first row. The fixed 12 facets hold because every hollow row
         // uses a single box as its model.
@@ -451,7 +505,8 @@
         // part starts partCounts[i] * 9 floats further on.
         const float *part = parts;
         for (int i = 0; i < partCount; ++i) {
-            QVERIFY(closedAndOriented(part, partCounts[i]));
+            const QString fault = surfaceFault(part, partCounts[i]);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("part %1: %2").arg(i).arg(fault)));
             QVERIFY(std::fabs(signedVolume(part, partCounts[i]) - 8000) < 80);
             part += partCounts[i] * 9;
         }
